A PLY header that contradicts itself is read as if it were sound. A second format line silently replaces the first, so the rows may be decoded in the wrong encoding. When a described element has two properties of one name, lookups only reach the first. An obj_info width or height above the signed 64-bit range turns into a negative extent.

Headers with a second format line, or with a repeated property name in a described element, should be refused with a reason. Oversized extents should be ignored like other unusable values. What earlier header lines establish should also be held in one place, so such rules are easy to state.

I start with how the header is judged today. The loop in read_ply_header splits each line into words and branches on the first word. Two local flags, has_format and described, carry knowledge from one line to the next. The three parse functions are free functions that receive use, the header or element, and why as parameters, and parse_element also receives a pointer to described. No single place knows what the header has said so far.

That layout explains the first gap. parse_format overwrites h->format whenever it is called, and it has no means of knowing that it has been called before. The loop sets has_format to true after every successful call, but it only reads the flag after end_header. A second format line is therefore never noticed, and the last one wins.

A concrete header shows the effect. Take "ply", then "format ascii 1.0", then "format binary_little_endian 1.0", then a valid vertex element and end_header. The present code returns true with the format set to BinaryLittleEndian, and the ascii line leaves no trace. If the rows are in fact text, they are then decoded as binary scalars. With the change, the second format line is refused with "has two format lines".

The second gap is in parse_property. It appends each property without comparing its name with those already in the element. Suppose a vertex element declares float x, float y and float x again. The offsets are then 0, 4 and 8, the stride is 12, and PlyElement::property("x") returns 0. The point-map reader finds its columns through that lookup, so the third column takes up bytes in each row but is never reached by name. The new code refuses this header with "has two x properties in its vertex element".

I think refusing is right here, because parse_element already argues the same way. It refuses a second vertex or face element in a mesh because elements are looked up by name and a second one would never be found. Properties are looked up by name too, so the reason carries over. Choosing the last match instead of the first would only be a different guess about what the file means.

The third gap is smaller. An obj_info width or height goes through parse_count, which accepts up to nineteen digits, and the result is then cast to long long. The value 9223372036854775808 has nineteen digits and is one above the largest long long, so on the usual platforms the cast gives -9223372036854775808. The header documents -1 as the mark for an extent that is not recorded, so this is a negative number that means neither an extent nor its absence.

For that case I do not refuse the file. The present comment says that a value which is not a plain count leaves the extent as it was, and a value that cannot be represented belongs in the same group. After the change, a width of 9223372036854775808 leaves width at -1 in a fresh header, while 9223372036854775807 is still accepted. The limit comes from std::numeric_limits<long long>, so the code holds no hand-written constant. This needs the limits header, and I include utility as well because the file uses std::move.

The smallest remedy would be to hand a has_format pointer to parse_format, in the way described is handed to parse_element. I decide against it because it lengthens parameter lists that are already long and spreads the state further. A small class, HeaderParser, fits better. It holds use, the header, the reason pointer and the two flags, and the parse functions become its members. Each rule that depends on earlier lines can then read that state directly.

The class also gets a short refuse member that stores the reason and returns false. Most refusals are currently an assignment to *why followed by return false, so a single call makes them shorter and keeps the two steps together. The texts of the existing reasons stay as they are, because they reach users and tests may compare them.

The loop becomes much smaller. It still reads the line, records the position and checks the header size. It stops at end_header and otherwise passes the words to parse_line, which does the branching. The check for a missing format line stays after the loop and asks the parser through has_format(). I leave it there because it can only be answered once the whole header has been read.

The handling of property lines without a described element needs care when it moves into parse_property. For a point map such lines are skipped unread, whereas a mesh refuses them with "has a property line before its first element line". Both outcomes have to survive, and the test of described_ must come before elements.back() is used, since the vector may be empty at that point. It follows that a repeated name in a later element of a point map is still accepted, because its property lines are never parsed.

The order of the checks affects which reason is given. In parse_property, the test for a repeated name comes after the test for a malformed line, so a bad type keeps its present message. In parse_format, the test for a repetition comes first. A header whose second format line has an unknown kind is refused today as "has an unknown format line", and it will now be refused as "has two format lines". I accept that, since the file is refused either way and the new reason is just as true.

Comparing each new name with the earlier ones is quadratic in the number of properties. The loop refuses headers longer than 65536 bytes, so an element can hold only a few thousand properties, and no separate index is needed. The comment on PlyElement::property says that the first match wins when a name is repeated. That no longer describes a header that was read successfully, so I rewrite it.

Tests should pin down both new refusals with their reasons, including two identical format lines, which are refused as well. The same property name in two different mesh elements must still pass, because only names within one element are compared. A point map with a repeated name or a list in its later face element must still be read. For extents, the two values on either side of the long long limit are worth checking. Finally, a mesh and a point map with ordinary headers should give the same offsets, strides and header size as before.

@@ -1,8 +1,8 @@
 /*
  * Parses PLY headers into elements and properties with their byte offsets, and decodes single
- * scalars from binary rows. read_ply_header takes the header line by line and hands each to a
- * parser chosen by its first word; these fill in one PlyHeader and put a reason in *why when they
- * refuse. The PlyHeaderUse passed along decides which formats, elements and lists are accepted. On
+ * scalars from binary rows. read_ply_header takes the header line by line and hands the words of
+ * each to a HeaderParser, which fills in one PlyHeader and puts a reason in *why when it refuses a
+ * line. The PlyHeaderUse given to it decides which formats, elements and lists are accepted. On
  * success the stream stands at the first row and bytes tells how much the header took, which
  * callers need in order to compare the rows with the file's size.
  */
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "formats/files.h"
 
@@ -79,78 +81,132 @@
     return true;
 }
 
-bool parse_format(const std::vector<std::string>& w, PlyHeaderUse use, PlyHeader* h,
-                  std::string* why) {
+// Fills in a PlyHeader from the words of one header line after another. It remembers what earlier
+// lines have established, since that decides whether a later line is accepted.
+class HeaderParser {
+public:
+    HeaderParser(PlyHeaderUse use, PlyHeader* h, std::string* why) : use_(use), h_(h), why_(why) {}
+
+    // Takes a line between "ply" and "end_header"; false with the reason in *why if refused.
+    bool parse_line(const std::vector<std::string>& w);
+    bool has_format() const { return has_format_; }
+
+private:
+    bool parse_format(const std::vector<std::string>& w);
+    bool parse_obj_info(const std::vector<std::string>& w);
+    bool parse_element(const std::vector<std::string>& w);
+    bool parse_property(const std::vector<std::string>& w);
+
+    bool refuse(const std::string& reason) {
+        *why_ = reason;
+        return false;
+    }
+
+    PlyHeaderUse use_;
+    PlyHeader* h_;
+    std::string* why_;
+    bool has_format_ = false;
+    bool described_ = false;  // the property lines that follow belong to a described element
+};
+
+bool HeaderParser::parse_line(const std::vector<std::string>& w) {
+    if (w.empty() || w[0] == "comment") return true;
+    if (w[0] == "format") return parse_format(w);
+    if (w[0] == "obj_info") return parse_obj_info(w);
+    if (w[0] == "element") return parse_element(w);
+    if (w[0] == "property") return parse_property(w);
+    return refuse("has an unknown header line '" + w[0] + "'");
+}
+
+bool HeaderParser::parse_format(const std::vector<std::string>& w) {
+    // Two format lines leave open how the rows are stored, so not even a repetition is accepted.
+    if (has_format_) return refuse("has two format lines");
     // Only the kind is checked; a missing one becomes an empty string and is refused as unknown.
     const std::string kind = w.size() >= 2 ? w[1] : "";
     if (kind == "ascii") {
-        h->format = PlyFormat::Ascii;
+        h_->format = PlyFormat::Ascii;
     } else if (kind == "binary_little_endian") {
-        h->format = PlyFormat::BinaryLittleEndian;
-    } else if (kind == "binary_big_endian" && use == PlyHeaderUse::Mesh) {
-        h->format = PlyFormat::BinaryBigEndian;
+        h_->format = PlyFormat::BinaryLittleEndian;
+    } else if (kind == "binary_big_endian" && use_ == PlyHeaderUse::Mesh) {
+        h_->format = PlyFormat::BinaryBigEndian;
     } else {
-        *why = kind == "binary_big_endian" ? "is binary big-endian, which is not supported"
-                                           : "has an unknown format line";
-        return false;
+        return refuse(kind == "binary_big_endian" ? "is binary big-endian, which is not supported"
+                                                  : "has an unknown format line");
+    }
+    has_format_ = true;
+    return true;
+}
+
+// Only width and height with a value are taken; other obj_info lines are passed over, and a value
+// that is not a plain count or does not fit a long long leaves the extent as it was.
+bool HeaderParser::parse_obj_info(const std::vector<std::string>& w) {
+    if (w.size() < 3) return true;
+    constexpr unsigned long long kMaxExtent = std::numeric_limits<long long>::max();
+    long long* target = w[1] == "width" ? &h_->width : w[1] == "height" ? &h_->height : nullptr;
+    unsigned long long value = 0;
+    if (target && parse_count(w[2], &value) && value <= kMaxExtent) {
+        *target = static_cast<long long>(value);
     }
     return true;
 }
 
 // "element <name> <count>". A point map describes its first element only, which must be its
-// vertices; *described says whether the element's property lines are to be read.
-bool parse_element(const std::vector<std::string>& w, PlyHeaderUse use, PlyHeader* h,
-                   bool* described, std::string* why) {
+// vertices; described_ then says whether the element's property lines are to be read.
+bool HeaderParser::parse_element(const std::vector<std::string>& w) {
     unsigned long long count = 0;
-    if (w.size() != 3 || !parse_count(w[2], &count)) {
-        *why = "has a malformed element line";
-        return false;
-    }
+    if (w.size() != 3 || !parse_count(w[2], &count)) return refuse("has a malformed element line");
     const bool vertex = w[1] == "vertex";
     // Asked before the new element is added, so it speaks of earlier lines only.
-    const bool seen_vertices = h->element("vertex") != nullptr;
+    const bool seen_vertices = h_->element("vertex") != nullptr;
     // One comparison covers two errors of a point map: no vertices yet and this is another
     // element, or vertices already there and this is a second set of them. A first vertex element
     // and any later element of another name pass.
-    if (use == PlyHeaderUse::PointMap && seen_vertices == vertex) {
-        *why = seen_vertices ? "has two vertex elements" : "does not start with its vertex element";
-        return false;
+    if (use_ == PlyHeaderUse::PointMap && seen_vertices == vertex) {
+        return refuse(seen_vertices ? "has two vertex elements"
+                                    : "does not start with its vertex element");
     }
     // A mesh may repeat other element names, but its vertices and faces are looked up by name, and
     // a second one would never be found.
-    if (use == PlyHeaderUse::Mesh && (vertex || w[1] == "face") && h->element(w[1].c_str())) {
-        *why = "has two " + w[1] + " elements";
-        return false;
-    }
-    *described = use == PlyHeaderUse::Mesh || vertex;
+    if (use_ == PlyHeaderUse::Mesh && (vertex || w[1] == "face") && h_->element(w[1].c_str())) {
+        return refuse("has two " + w[1] + " elements");
+    }
+    described_ = use_ == PlyHeaderUse::Mesh || vertex;
     // An element that is not described is not stored, so a point map's header ends up with exactly
     // one element.
-    if (*described) {
+    if (described_) {
         PlyElement element;
         element.name = w[1];
         element.count = count;
-        h->elements.push_back(std::move(element));
+        h_->elements.push_back(std::move(element));
     }
     return true;
 }
 
 // "property <type> <name>" or "property list <count type> <item type> <name>".
-bool parse_property(const std::vector<std::string>& w, PlyHeaderUse use, PlyElement* element,
-                    std::string* why) {
+bool HeaderParser::parse_property(const std::vector<std::string>& w) {
+    if (!described_) {
+        // Property lines of a point map's later elements are skipped unread, so a list in a face
+        // element does no harm.
+        if (use_ == PlyHeaderUse::PointMap) return true;
+        return refuse("has a property line before its first element line");
+    }
+    // back() is the element this line belongs to: described_ is true only after parse_element has
+    // just stored one.
+    PlyElement* element = &h_->elements.back();
     PlyProperty p;
     const bool list = w.size() >= 2 && w[1] == "list";
-    if (list && use == PlyHeaderUse::PointMap) {
-        *why = "has a list property in its vertex element";
-        return false;
+    if (list && use_ == PlyHeaderUse::PointMap) {
+        return refuse("has a list property in its vertex element");
     }
     // The order of the tests matters: count_type is set by scalar_of before it is tested for being
     // an integer. A list's length cannot be a float or double.
     const bool good = list ? w.size() == 5 && scalar_of(w[2], &p.count_type) &&
                                  ply_scalar_is_integer(p.count_type) && scalar_of(w[3], &p.type)
                            : w.size() == 3 && scalar_of(w[1], &p.type);
-    if (!good) {
-        *why = "has a malformed " + element->name + " property line";
-        return false;
+    if (!good) return refuse("has a malformed " + element->name + " property line");
+    // Properties are looked up by name, and a second one of the same name would never be found.
+    if (element->property(w.back().c_str()) >= 0) {
+        return refuse("has two " + w.back() + " properties in its " + element->name + " element");
     }
     p.name = w.back();
     p.list = list;
@@ -177,8 +233,8 @@
     return type != PlyScalar::Float32 && type != PlyScalar::Float64;
 }
 
-// The first match wins when a name is repeated. The index also fits a row decoded in property
-// order.
+// read_ply_header refuses a name repeated within an element, so there is at most one match. The
+// index also fits a row decoded in property order.
 int PlyElement::property(const char* property_name) const {
     for (std::size_t i = 0; i < properties.size(); ++i) {
         if (properties[i].name == property_name) return static_cast<int>(i);
@@ -223,8 +279,7 @@
         return false;
     }
     h->bytes = 4;
-    bool has_format = false;
-    bool described = false;  // the property lines that follow belong to a described element
+    HeaderParser parser(use, h, why);
     while (true) {
         if (!read_ply_line(file, line, &too_long)) {
             *why = too_long ? "has a header line longer than 4096 bytes"
@@ -239,40 +294,12 @@
             return false;
         }
         const std::vector<std::string> w = words_of(line);
-        if (w.empty() || w[0] == "comment") continue;
-        if (w[0] == "end_header") break;
-        if (w[0] == "format") {
-            if (!parse_format(w, use, h, why)) return false;
-            has_format = true;
-        } else if (w[0] == "obj_info") {
-            // Only width and height with a value are taken; other obj_info lines are passed over,
-            // and a value that is not a plain count leaves the extent as it was.
-            long long* target = w.size() >= 3 && w[1] == "width"    ? &h->width
-                                : w.size() >= 3 && w[1] == "height" ? &h->height
-                                                                    : nullptr;
-            unsigned long long value = 0;
-            if (target && parse_count(w[2], &value)) *target = static_cast<long long>(value);
-        } else if (w[0] == "element") {
-            if (!parse_element(w, use, h, &described, why)) return false;
-        } else if (w[0] == "property") {
-            // Property lines of a point map's later elements are skipped unread, so a list in a
-            // face element does no harm.
-            if (!described && use == PlyHeaderUse::PointMap) continue;  // of a later element
-            if (!described) {
-                *why = "has a property line before its first element line";
-                return false;
-            }
-            // back() is the element these lines belong to: described is true only after
-            // parse_element has just stored one.
-            if (!parse_property(w, use, &h->elements.back(), why)) return false;
-        } else {
-            *why = "has an unknown header line '" + w[0] + "'";
-            return false;
-        }
+        if (!w.empty() && w[0] == "end_header") break;
+        if (!parser.parse_line(w)) return false;
     }
     // The format line may stand anywhere before end_header, but without one the default Ascii
     // would be taken for the file's own choice.
-    if (!has_format) {
+    if (!parser.has_format()) {
         *why = "has no format line";
         return false;
     }
